Saving the product code list goes wrong when one round of changes uses a code twice. Swapping two codes, shifting codes along, or giving a new row a code that another row gives up fails or changes the wrong rows. These cases should save as the grid shows them. A new or changed code that another stored row already has should be refused with a clear message, with nothing stored. Codes stored through the edit dialog must not overwrite an unrelated grid row or be removed by a waiting deletion. If the grid has no row for a changed code, it should appear as a new, active row.

Save handles the rows one by one, in grid order, and for each row it finishes everything before it moves to the next. A new row is inserted on the spot, and a stored row gets its field updates followed by the update of FCODE. The comment there says the code must change last, because sOrgCode no longer finds the row afterwards. That is right within one row, but it overlooks what the change does to the rows that come later.

The trouble starts when a row takes a code that a later row still has. Suppose the first row goes from 45A01 to 45A02 and the second from 45A02 to 45A03. The present loop sends the update from 45A01 to 45A02 while the second row is still stored as 45A02. If the table enforces unique codes, the statement raises and the user cannot save a list that is perfectly valid. If it does not, two rows now have the code 45A02, and every update for the second row hits both of them, so both end as 45A03.

A swap is the same problem with no good order at all. With 45A01 becoming 45A02 and 45A02 becoming 45A01, the loop either fails on the first rename or ends with two rows coded 45A01, because the second rename catches both. The descriptions suffer too, since the FNAME update of the second row also matches on FCODE. A new row that uses a code given up further down has a similar conflict, as its INSERT runs before that rename.

I therefore split the work into phases. Deletions stay first, for the reason already given in the comment above them. Then come the FAAN, FCAT and FNAME updates for all stored rows, while each row can still be found by its sOrgCode. The code changes are only collected in that loop and carried out together afterwards. The inserts come last, when every code that is being given up is actually free.

For the renames I pick, each time, one whose target is not the current code of another waiting row. In the shifting example the first row is blocked by 45A02, so the second row moves to 45A03 first and the first row then moves to 45A02. An ordinary rename with a free target still costs the single FCODE update it costs today. The extra cost is one count query to see whether the target is taken.

When every waiting rename is blocked, the valid case is a ring. One row then has to step aside to a temporary code. For the swap, 45A01 goes to ~1000, 45A02 goes to 45A01, and ~1000 goes to 45A02. The temporary code is looked up as unused first. Since every target in a ring is the present code of some waiting row, an unused code cannot be one of those targets. It exists only inside the transaction, so a failure halfway does not leave it behind.

Moving every changed row through a temporary code would be shorter to write, but it doubles the updates for the common case and puts odd codes in the table without need. Deleting the rows and inserting them again is worse. It would have to carry every column of PRODCODES along, and Save only knows the four that the grid holds.

The row that steps aside goes to the back of the waiting list, and this matters for termination. Save relies on Validate having run, but if two rows ask for the same code anyway, a row left at the front could be given one temporary code after another forever. At the back, the other rows get their turn, and the duplicate eventually reaches the check for taken codes and is refused.

That check fills a second gap. Validate compares grid rows with each other, so it knows nothing of a code that the filter hides. Today such a clash reaches the FCODE update or the INSERT unchecked. I count the stored rows with the wanted code just before writing it, leaving out the row that is being renamed. By then the deletions have run and the blocking renames are done, so a hit is a real conflict and not a code about to become free.

The count ignores the case of ASCII letters, because the grid already does so through IsSameText. Changing 45a01 to 45A01 in one row must still work, which is why the row's own present code is excluded. The refusal is an EZqError with HC_WARNING, raised before Commit, so the transaction rolls back and m_slDeletedCodes is kept for another attempt. The text says that the code may be hidden by the filter, since that is the likely reason the user does not see it.

ApplyEditResult has a related fault. On erChange it searches for the row by sOrgCode, and when it finds none it simply carries on with the selected row. Take a grid where 45A01 was deleted but not yet saved, with 45A02 now selected. If the dialog stores 45A01 again, the code is probably still in the table, so the result is erChange. No row matches, and the 45A02 row turns into 45A01 in the grid. At the next Save the waiting deletion then removes the code the user has just stored.

So I withdraw the waiting deletion of exactly that code, and I insert a row below the selection whenever no row matches, just as for erNew. The 45A02 row is then left alone. The same applies when the dialog changes a code outside the filter. On erNew the outcome in the grid is the same as now, and a matching row is still updated in place.

The awkward part is the active flag of such an inserted row, because ApplyEditResult does not receive it. I show the row as active, like a new one, and leave sOrgAan empty for erChange. Save then sees a difference and writes FAAN as 1, so the database follows the tick the user sees. Copying "True" into sOrgAan would be quieter, but the grid could then claim that an inactive code is active and never correct it. The consequence is that Validate reports a change, and an inactive code becomes active unless the user clears the tick.

Tests should cover a shift, a swap, a ring of three and a new row that takes a code given up by a later row, each checking codes, descriptions and flags after Save. A rename and an insert onto a code hidden by the filter should both raise and leave the table as it was, while a change of letter case should pass. For the dialog, I would delete a row, apply erChange for its code, and check that its neighbour is untouched and that the code survives Save. The screen passes the dialog's result straight to ApplyEditResult, so its signature can stay as it is.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of product codes as editable grid rows and writes the changes back to PRODCODES.
  * LoadFromDB gives each row a second set of values, the sOrg fields, and Validate and Save find
- * the changes by comparing the two. Deletions wait in m_slDeletedCodes until Save, which does not
- * validate by itself, so Validate must come first. The edit dialog takes another path:
+ * the changes by comparing the two. Deletions wait in m_slDeletedCodes until Save. Validate must
+ * come before Save, which by itself only refuses a new or changed code that another stored row
+ * has. Save orders its statements so that rows can take over each other's codes. The edit dialog
+ * takes another path:
  * NewProdCodeCheckAndStore writes to the database at once, and ApplyEditResult then brings the
  * grid in line with it.
  */
@@ -63,6 +65,61 @@
 int32_t CatOf(const std::string& sCat) { return StrToIntExDef(sCat, 0); }
 
 [[noreturn]] void Refuse(const std::string& sMsg) { throw EZqError(sMsg, HC_INFORMATION); }
+
+// A stored row that waits for its new code. sFrom is the code it has in PRODCODES at this moment.
+struct TCodeRename {
+  std::string sFrom;
+  std::string sTo;
+};
+
+// Raises when a stored row other than the one with sOwnCode has the code. Letter case is ignored,
+// as in the comparison of the grid rows. An empty sOwnCode leaves out no row.
+void RefuseTakenCode(TDM& Dm, const std::string& sCode, const std::string& sOwnCode) {
+  if (Dm.DbGetIntFmt("SELECT COUNT(*) FROM PRODCODES WHERE FCODE = :P1 COLLATE NOCASE AND FCODE <> :P2",
+                     {sCode, sOwnCode}) > 0)
+    throw EZqError(Format("Productcode '%s' bestaat al en kan niet nogmaals worden opgeslagen.\rMogelijk wordt deze "
+                          "code door het filter niet getoond.",
+                          sCode),
+                   HC_WARNING);
+}
+
+// A code that no stored row has: "~1000", or the next free number after it.
+std::string UnusedCode(TDM& Dm) {
+  for (int n = 1000;; ++n) {
+    const std::string sCode = "~" + std::to_string(n);
+    if (Dm.DbGetIntFmt("SELECT COUNT(*) FROM PRODCODES WHERE FCODE = :P1", {sCode}) < 1) return sCode;
+  }
+}
+
+void StoreCode(TDM& Dm, const std::string& sFrom, const std::string& sTo) {
+  Dm.DbExecSQL("UPDATE PRODCODES SET FCODE = :P1 WHERE FCODE = :P2", {sTo, sFrom});
+}
+
+// Gives the rows their new codes in an order in which no two rows have the same code in between.
+// With 45A01 to 45A02 and 45A02 to 45A03, the second goes first.
+void StoreRenames(TDM& Dm, std::vector<TCodeRename> Renames) {
+  const auto TargetIsFree = [&Renames](const TCodeRename& R) {
+    return std::none_of(Renames.begin(), Renames.end(), [&R](const TCodeRename& Other) {
+      return &Other != &R && SameCode(Other.sFrom, R.sTo);
+    });
+  };
+  while (!Renames.empty()) {
+    const auto it = std::find_if(Renames.begin(), Renames.end(), TargetIsFree);
+    if (it == Renames.end()) {
+      // Every row waits for another one, as when two codes are swapped. One row steps aside to a
+      // temporary code. It goes to the back, so that the loop also ends when two rows want the
+      // same code; the second of those is then refused below.
+      const TCodeRename Aside{UnusedCode(Dm), Renames.front().sTo};
+      StoreCode(Dm, Renames.front().sFrom, Aside.sFrom);
+      Renames.erase(Renames.begin());
+      Renames.push_back(Aside);
+      continue;
+    }
+    RefuseTakenCode(Dm, it->sTo, it->sFrom);
+    StoreCode(Dm, it->sFrom, it->sTo);
+    Renames.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -128,7 +185,8 @@
     if (!StrContains(R.sCode, R.sName, false))
       return Fail(nRow, ColStCodesName_TXT, Format("De productcode-beschrijving moet de code (%s) bevatten.", R.sCode));
     // Comparing with later rows only meets each pair once and reports the second of the two. With
-    // the same code in rows 1 and 4, row 4 gets selected.
+    // the same code in rows 1 and 4, row 4 gets selected. Stored codes that the filter hides are
+    // not in Rows; Save refuses a clash with those.
     for (size_t j = i + 1; j < Rows.size(); ++j)
       if (SameCode(Rows[j].sCode, R.sCode))
         return Fail(static_cast<int>(j), ColStCodesCode_TXT,
@@ -148,14 +206,11 @@
   // Deletions go before the inserts and updates. A code removed from the grid and entered again in
   // another row would otherwise be deleted right after it was stored.
   for (const std::string& sCode : m_slDeletedCodes) Dm.DbExecSQL("DELETE FROM PRODCODES WHERE FCODE = :P1", {sCode});
+  std::vector<TCodeRename> Renames;
   for (const TProdCodeGridRow& R : Rows) {
-    if (R.sOrgCode.empty()) {
-      Dm.DbExecSQL("INSERT INTO PRODCODES (FCODE, FCAT, FNAME, FAAN) VALUES (:P1, :P2, :P3, :P4)",
-                   {R.sCode, std::to_string(CatOf(R.sCat)), R.sName, IsSameText(R.sAan, "True") ? "1" : "0"});
-      continue;
-    }
-    // Each changed field has its own update, found by the original code. The code itself must
-    // change last, because after that sOrgCode no longer finds the row.
+    if (R.sOrgCode.empty()) continue;
+    // Each changed field has its own update, found by the original code. The codes themselves
+    // change after this loop, because from then on sOrgCode may find no row or that of another.
     if (R.sAan != R.sOrgAan)
       Dm.DbExecSQL("UPDATE PRODCODES SET FAAN = :P1 WHERE FCODE = :P2",
                    {IsSameText(R.sAan, "True") ? "1" : "0", R.sOrgCode});
@@ -163,7 +218,15 @@
       Dm.DbExecSQL("UPDATE PRODCODES SET FCAT = :P1 WHERE FCODE = :P2",
                    {std::to_string(CatOf(R.sCat)), R.sOrgCode});
     if (R.sName != R.sOrgName) Dm.DbExecSQL("UPDATE PRODCODES SET FNAME = :P1 WHERE FCODE = :P2", {R.sName, R.sOrgCode});
-    if (R.sCode != R.sOrgCode) Dm.DbExecSQL("UPDATE PRODCODES SET FCODE = :P1 WHERE FCODE = :P2", {R.sCode, R.sOrgCode});
+    if (R.sCode != R.sOrgCode) Renames.push_back({R.sOrgCode, R.sCode});
+  }
+  StoreRenames(Dm, std::move(Renames));
+  // New rows come last, since they may use a code that another row has just given up.
+  for (const TProdCodeGridRow& R : Rows) {
+    if (!R.sOrgCode.empty()) continue;
+    RefuseTakenCode(Dm, R.sCode, "");
+    Dm.DbExecSQL("INSERT INTO PRODCODES (FCODE, FCAT, FNAME, FAAN) VALUES (:P1, :P2, :P3, :P4)",
+                 {R.sCode, std::to_string(CatOf(R.sCat)), R.sName, IsSameText(R.sAan, "True") ? "1" : "0"});
   }
   // A code that an active trajectory uses stays offered.
   if (Dm.DbGetInt("SELECT COUNT(*) FROM PRODUCTEN P, PRODCODES PC WHERE P.FAAN = 1 AND P.FCODE = PC.FCODE AND "
@@ -234,25 +297,33 @@
 
 // The dialog's values are already stored, so they go into the sOrg fields as well; otherwise Save
 // would write them a second time. An unsaved change of sAan in an existing row is left alone and
-// still goes out with Save.
+// still goes out with Save. A changed code without a row in the grid, because the filter hides it
+// or its deletion was waiting, gets a row of its own and leaves the selected row as it is.
 void TProdCodesGrid::ApplyEditResult(TEditResult Result, int32_t nFin, int32_t nCat, const std::string& sCode,
                                      const std::string& sName) {
   if (Result == erCancel) return;
-  if (Result == erNew) {
-    // A new row comes right below the selected one, or on top when none is selected. With row 2 of
-    // three rows selected, it is added at index 3, the end.
-    const int nAt = nSelected < 0 ? 0 : std::min(nSelected + 1, static_cast<int>(Rows.size()));
-    TProdCodeGridRow R;
-    R.sAan = R.sOrgAan = "True";
-    Rows.insert(Rows.begin() + nAt, R);
-    nSelected = nAt;
-  }
+  // The user has just stored this code, so a deletion of it that still waits is withdrawn. Save
+  // would otherwise remove it again.
+  m_slDeletedCodes.erase(std::remove(m_slDeletedCodes.begin(), m_slDeletedCodes.end(), sCode),
+                         m_slDeletedCodes.end());
+  int nRow = -1;
   if (Result == erChange) {
     // The dialog updated the stored row of that code, which need not be the selected one.
     for (size_t i = 0; i < Rows.size(); ++i)
-      if (IsSameText(Rows[i].sOrgCode, sCode)) nSelected = static_cast<int>(i);
-  }
-  if (nSelected < 0 || nSelected >= static_cast<int>(Rows.size())) return;
+      if (IsSameText(Rows[i].sOrgCode, sCode)) nRow = static_cast<int>(i);
+  }
+  if (nRow < 0) {
+    // An added row comes right below the selected one, or on top when none is selected. With row 2
+    // of three rows selected, it is added at index 3, the end.
+    nRow = nSelected < 0 ? 0 : std::min(nSelected + 1, static_cast<int>(Rows.size()));
+    TProdCodeGridRow Added;
+    Added.sAan = "True";
+    // Whether a changed code is active in the database is not known here. Its sOrgAan stays empty,
+    // which makes Save write the value that the grid shows.
+    if (Result == erNew) Added.sOrgAan = Added.sAan;
+    Rows.insert(Rows.begin() + nRow, Added);
+  }
+  nSelected = nRow;
   TProdCodeGridRow& R = Rows[static_cast<size_t>(nSelected)];
   R.sFin = FinToStr(nFin);
   R.sCat = R.sOrgCat = CatCode(nCat);
